The window benchmark in BM_WindowStalls reports how long the event loop stalls while the preview opens and while a grid conversion runs. It says nothing about the time in between, when the user zooms and pans the open preview, although a slow redraw is felt most there. Please have it also turn the wheel and drag the middle button on the preview of the full tile. It should report the longest stall, the longest single redraw and the number of redraws as stall_zoom_ms, zoom_redraw_ms and zoom_redraws. The existing counters and the benchmark's own time must keep their meaning.

BM_WindowStalls opens the preview, waits until its image is drawn, takes the longest gap from the StallMeter into previewStall, and then goes straight on to queue the grid's file name and start the conversion. The counters it leaves behind are preview_shown_s, stall_preview_ms and stall_grid_ms. Between the two phases the preview is open, holds the full tile and is idle. That is the state in which a user zooms and pans, and no number describes it.

The opening comment of the file speaks of redraws from the pyramid while zooming and panning, but that work calls the renderer directly. In the window a redraw also passes through the wheel or mouse handler, the posted update, the painting of the ticks and the selection, and the event loop itself. A regression in any of these would not move a benchmark that only renders into an image. So the gestures have to reach the real TilePreviewView of the real window.

The natural place is inside BM_WindowStalls, after the preview's stall has been read and before the grid is asked for. The window is open, the relief is loaded and a meter already exists there. A benchmark of its own would have to open the main window and load the whole tile again just to reach the same state, and its counters would be reported apart from the two stalls they should be read beside.

Placing it there has one cost: the benchmark's real time would grow by the gestures, and the figure would stop meaning what it means now. I therefore pause the timing around the new phase and resume it before the conversion. state.PauseTiming and state.ResumeTiming suit this well, because the pause happens once per iteration and its overhead is negligible beside a whole-tile conversion.

For the gestures I construct QWheelEvent and QMouseEvent and hand them over with QCoreApplication::sendEvent. The view's handlers are protected, so calling them directly is out, and QTest's mouse move on a widget may go through the cursor, depending on the Qt version. An event sent directly carries exactly the position and the held buttons I give it. One wheel notch is an angle delta of 120, and a move carries NoButton as its button with MiddleButton held, as a real drag does.

Each step has to wait for its own redraw, otherwise several wheel turns would collapse into one paint and the phase would measure almost nothing. Renders() counts the drawings, so I record it before the gesture and turn the loop until it has grown. Recording it before rather than after matters if the view ever draws synchronously in the handler, because the count would then already have moved when the waiting starts.

Not every gesture changes the view. Turning the wheel out at the smallest scale, or dragging against the edge of the tile, probably leaves the view where it is, and then no redraw may come. Waiting for one would run into the timeout and fail a healthy window. So I compare Scale() and TileOrigin() before and after the gesture and treat an unchanged view as done, without counting a redraw.

That tolerance could hide a broken setup in which no event reaches the view at all: every step would pass as unchanged and the counters would show a flattering zero. For that reason the phase also fails when the redraw count is still zero at its end, with the same SkipWithError and return that the other phases use. A redraw that does not arrive within 10 seconds ends the benchmark the same way.

The path of the drag is easy to check with values. Move i puts the cursor 30 times the smaller of i and 20 - i pixels away from the middle in both directions. Move 1 gives 30, move 10 gives 300, move 11 gives 270 and move 20 gives 0. Every move differs from the one before it, so each asks for a new picture, and the drag ends where it began.

The waiting uses TurnEventLoopUntil from the stall meter's header instead of QTest::qWaitFor. That header explains that qWaitFor sleeps 10 ms between rounds and that a meter counts this sleep as the window's own. For a redraw that may take only a few milliseconds, such a sleep would be the whole result. I leave the two existing waits as they are, so stall_preview_ms and stall_grid_ms remain comparable with figures taken before. The consequence is that stall_zoom_ms can fall below the 10 ms those two may contain, and a reader should keep that in mind when setting them side by side.

There is one trap in reading the meter. It notices a stall only at the tick that follows it, and the wait returns as soon as the drawing is counted. Stopping the meter right then could lose the last redraw. After the final step I therefore let the loop turn for another 20 ms, which is several periods of the 5 ms timer, so that a tick closes the gap before StopMs reads the maximum.

The conversion that follows should find the preview as it finds it today, showing the whole tile. Turning the wheel back by as many notches may not land on exactly the fitted scale, so the phase ends with Fit(), which goes through the same waiting step. Its redraw is finished before the grid's meter starts, and stall_grid_ms does not inherit a pending paint from the zooming.

Taken together, an iteration that today yields only the time until the preview is shown, the opening stall and the conversion stall now yields three more figures. If the slowest redraw takes 12 ms from the event to the finished drawing, zoom_redraw_ms is at least 12, while stall_zoom_ms is the longest gap between ticks over the whole phase. With 12 notches in, 20 moves, 12 notches out and the final fit, zoom_redraws can be at most 45. It is averaged over the iterations, so it does not depend on how many are run, while the two times are maxima like the existing stalls.

The benchmark is its own check here, so no separate test is needed. A run should show zoom_redraws well above zero and the same from run to run, since the gestures are fixed; a change in that number means that the zoom limits or the fitting have changed and that the two times are not comparable with older ones. The comments at the top of the file and above BM_WindowStalls list the phases, so both have to name the new one.

@@ -1,14 +1,19 @@
 // The tile preview on the full-size tile (bench/data, generated on first
 // use): the whole-tile image computed from the samples in memory, redraws
 // from the pyramid while zooming and panning, and the longest stall of the
-// window's event loop while the preview computes and while a grid conversion
-// of the whole tile runs.
+// window's event loop while the preview computes, while it is zoomed and
+// panned with the mouse and while a grid conversion of the whole tile runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,7 @@
 #include "app/relief/ReliefImage.h"
 #include "sources/TileSamples.h"
 #include "app/gui/TilePreview.h"
+#include "app/gui/TilePreviewView.h"
 #include "bench/FullTile.h"
 #include "bench/StallMeter.h"
 #include "bench/WindowBenchMain.h"
@@ -122,16 +128,84 @@
     ->Arg(3000);  // each sample 30 x 30 pixels
 
 using bench::StallMeter;
+using bench::TurnEventLoopUntil;
+
+// What the gestures on the preview cost.
+struct GestureCost {
+  int Redraws = 0;
+  double LongestRedrawMs = 0;  // from the mouse event to the image drawn
+};
+
+// The wheel turned over at; a notch is 120 eighths of a degree.
+void TurnWheel(TilePreviewView& view, QPointF at, int notches) {
+  QWheelEvent event(at, view.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// The middle button pressed, moved while held, or released at at.
+void SendMiddleButton(TilePreviewView& view, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+  QMouseEvent event(type, at, view.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// Runs gesture and turns the event loop until the view it leaves is drawn; a
+// gesture that leaves the view where it was (at a limit) needs no redraw.
+// False when the redraw does not come.
+template <typename Gesture>
+bool Redrawn(const TilePreviewView& view, Gesture gesture, GestureCost& cost) {
+  const double scale = view.Scale();
+  const QPointF origin = view.TileOrigin();
+  const int renders = view.Renders();
+  QElapsedTimer redraw;
+  redraw.start();
+  gesture();
+  if (view.Scale() == scale && view.TileOrigin() == origin) return true;
+  if (!TurnEventLoopUntil([&] { return view.Renders() > renders; }, 10000)) return false;
+  ++cost.Redraws;
+  cost.LongestRedrawMs = std::max(cost.LongestRedrawMs, redraw.nsecsElapsed() / 1e6);
+  return true;
+}
+
+// A look around the tile: zoomed in about the middle of the image, dragged
+// away and back, zoomed out, and the whole tile fitted again, each step drawn
+// before the next. False when a redraw does not come.
+bool ZoomAndPan(TilePreviewView& view, GestureCost& cost) {
+  constexpr int kNotches = 12;
+  constexpr int kMoves = 20;
+  const QPointF middle = view.ImageArea().center();
+  for (int i = 0; i < kNotches; ++i)
+    if (!Redrawn(view, [&] { TurnWheel(view, middle, 1); }, cost)) return false;
+  SendMiddleButton(view, QEvent::MouseButtonPress, middle);
+  for (int i = 1; i <= kMoves; ++i) {
+    const double away = 30.0 * std::min(i, kMoves - i);
+    const QPointF at = middle + QPointF(away, away);
+    if (!Redrawn(view, [&] { SendMiddleButton(view, QEvent::MouseMove, at); }, cost)) return false;
+  }
+  SendMiddleButton(view, QEvent::MouseButtonRelease, middle);
+  for (int i = 0; i < kNotches; ++i)
+    if (!Redrawn(view, [&] { TurnWheel(view, middle, -1); }, cost)) return false;
+  if (!Redrawn(view, [&] { view.Fit(); }, cost)) return false;
+  // A stall meter sees a stall at the tick after it: the loop turns a little
+  // longer, so that the last redraw counts too.
+  QElapsedTimer rest;
+  rest.start();
+  return TurnEventLoopUntil([&] { return rest.elapsed() >= 20; }, 1000);
+}
 
 // The main window on the full tile: "Tile preview" opened until its image is
-// drawn, then "To GS Grid..." of the whole tile until the controls are back.
+// drawn, the preview zoomed and panned (not in the benchmark's time), then
+// "To GS Grid..." of the whole tile until the controls are back.
 void BM_WindowStalls(benchmark::State& state) {
   DemTileHeader h;
   const std::string dir = bench::FullTile(h);
   const std::string grid = bench::DataDir() + "/" + bench::kFullTileName + "-preview-bench.grd";
   test::ScriptedDialogs dialogs;
   StallMeter meter;
-  double previewStall = 0, gridStall = 0, previewSeconds = 0;
+  double previewStall = 0, zoomStall = 0, gridStall = 0, previewSeconds = 0;
+  GestureCost zoom;
   for (auto _ : state) {
     TForm1 form;
     form.show();
@@ -151,6 +225,17 @@
     previewSeconds = std::max(previewSeconds, shown.nsecsElapsed() / 1e9);
     previewStall = std::max(previewStall, meter.StopMs());
 
+    // Untimed: the benchmark's time stays that of the preview's opening and
+    // the grid.
+    state.PauseTiming();
+    meter.Start();
+    if (!ZoomAndPan(*preview->View(), zoom) || zoom.Redraws == 0) {
+      state.SkipWithError("the preview did not follow the mouse");
+      return;
+    }
+    zoomStall = std::max(zoomStall, meter.StopMs());
+    state.ResumeTiming();
+
     dialogs.saveAnswers.push_back(grid);
     meter.Start();
     form.ToGSGrid1Click();
@@ -163,6 +248,9 @@
   }
   state.counters["preview_shown_s"] = previewSeconds;
   state.counters["stall_preview_ms"] = previewStall;
+  state.counters["stall_zoom_ms"] = zoomStall;
+  state.counters["zoom_redraw_ms"] = zoom.LongestRedrawMs;
+  state.counters["zoom_redraws"] = benchmark::Counter(zoom.Redraws, benchmark::Counter::kAvgIterations);
   state.counters["stall_grid_ms"] = gridStall;
   if (!dialogs.Errors().empty()) state.SkipWithError(dialogs.Errors().front().c_str());
 }
